The hooks that pass radio events from the connection provider to the contacts, channels and messages providers each repeat by hand the test that the coordinator still exists and is not disposed. It comes in two opposite spellings, and the delayed contact sync after a path update repeats it once more. Someone adding or changing a hook can leave it out or get it wrong, and nothing points to the mistake. Please have that rule stated once for all of these hooks and the delayed sync, so each contains just its own work. Behaviour and log texts must stay as they are.

The ten hooks set in _installCallbacks are the way radio data gets into the application. Each of them captures a QPointer named self and begins by asking whether self is set and whether _isActive() holds. That question is the safety rule of the whole wiring, because the connection holder may be running a copy of a hook at the moment the coordinator goes. The rule is correct everywhere today, but it is written out by hand everywhere.

Counting the repetitions shows how much of the block is guard. The condition stands once in each of the ten hooks, and an eleventh time in the timer callback that onPathUpdated starts. It also has two spellings. onContactReceived and onMessageReceived use the positive form, self && self->_isActive(), around a single statement. The other eight hooks use the negated form, !self || !self->_isActive(), followed by an early return.

The weakness is in what happens next rather than in what happens now. A new hook copied from a neighbour works only if its author copies the guard too and does not mix up the two forms. Writing && where the negated form needs || compiles without complaint and dereferences a null QPointer once the coordinator is gone. Since self is an ordinary capture, nothing in the code distinguishes a checked use from an unchecked one.

I therefore want the rule in one place, with handlers that cannot skip it. A local generic lambda, whileActive, takes a handler and returns the function that goes into the hook. That function holds the QPointer, makes the check, and only then calls the handler with *self followed by the event's own arguments. The handler receives the coordinator as AppProvider &app and captures no pointer to it, so a handler body has no unchecked pointer to misuse.

The alternative that the code itself suggests is a macro or a small helper that returns a bool, called at the top of each hook. Either would shorten the condition, but each hook would still have to remember the call, which is the part that goes wrong. Another alternative is a free function template at the top of the file. The check goes through _isActive() and the handlers reach private members such as _contactsProvider, so a lambda inside the member function has the access it needs without any change to the class.

The wrapper's parameter list is const auto &...event, because the ten hooks have ten different signatures. Each hook is a std::function with a fixed signature, so the arguments are still typed at the assignment. If a handler's parameters do not fit the hook, the call inside the wrapper does not compile. The onBinaryResponse handler keeps its unnamed qint64 parameter, since the tag is still passed along and still ignored.

The path update needs more thought, because it has two moments of checking. The hook checks when the update arrives, and the timer callback checks again when pathUpdateRefreshMs has passed. Both checks have to remain, since the coordinator may be disposed during the delay. The handler therefore captures whileActive by value and wraps the timer callback with it as well, and only the test of _isConnected() stays in the callback's own body. The timer's context object becomes &app, which is the same object that self points to at that moment.

Copying whileActive into that handler is cheap and safe, because the closure contains only a QPointer. The resulting object stays copyable, which std::function requires. The handlers of the other nine hooks capture nothing at all, so the QPointer in the wrapper is their only link to the coordinator.

One difference deserves a check: a handler now works with a reference, where it used to go through the QPointer for each access. If a provider's listener destroyed the coordinator in the middle of a handler, a later use of app would be invalid, just as a later self-> would dereference null today. In the new bodies this does not arise after the hand-over. Each handler makes its hand-over in one call to a provider, to the coordinator or, for a path update, to the clock, and whatever follows that call, such as the log line in onContactsComplete, uses only the event's own arguments.

Take onMessageDelivered with ackCode 4242 and roundTripMs 180. With an active coordinator, the present code passes the negated test, logs "ACK: 4242" and "RTT: 180ms", and calls markMessageDelivered(4242, 180). Under the new code the wrapper's condition is true, the handler runs, and it writes the same log line and makes the same call. If the coordinator has been disposed while a copy of the hook is still about to run, the present code returns before logging, and the wrapper does not call the handler, so neither version logs or marks anything.

Now take a path update after which the radio link drops within the delay. At present the timer fires, self is set and _isActive() is true, but _isConnected() is false, so _syncContacts() is not started. With the wrapped callback, the first two conditions are tested by whileActive and the third by the body, and the outcome is again no sync. Two updates within the delay still start two timers and give two syncs, as the comment above the timer says.

The order of work inside each hook matters and I keep it. onContactsComplete and onChannelInfoReceived log after handing the data over, while the telemetry, binary, sent, delivered and echo hooks log first. The three longest signatures need a line break before the lambda, and the one for onTelemetryReceived needs it too, so those four bodies move one level to the right and a few log expressions and one comment wrap differently. The texts themselves are unchanged.

The resend callback that follows the hooks stays outside this scheme. Its comment explains that it captures the connection and not the coordinator, because a resend needs nothing else. Wrapping it would tie resends to a condition they do not have now, and it returns a task, whereas the wrapper is made for hooks that return nothing. The comment at the top of the file should mention the single check, so that someone adding a hook knows where the rule is.

Since no result is meant to change, the tests should pin the behaviour that the rule protects. A useful one takes copies of the ten hooks while the coordinator is active, disposes it, calls the copies and expects the providers to be untouched; the same again after destroying it covers the null QPointer. A further case should deliver a path update, dispose the coordinator before the delay ends, advance the clock and expect no contact sync. Existing tests that feed events to an active coordinator probably cover the ordinary path already.

@@ -4,8 +4,10 @@
  * provider and is passed on to the matching provider; resends go the other way through a callback
  * on the messages provider. Link changes stop or resume location tracking. The constructor
  * installs the callbacks before starting any asynchronous work, and _detach takes them out again,
- * so neither side calls into a coordinator that is gone. Coroutines that are started without being
- * awaited catch standard exceptions themselves and log them.
+ * so neither side calls into a coordinator that is gone. An event that still arrives late meets a
+ * single check, which _installCallbacks puts in front of every hook on the connection provider.
+ * Coroutines that are started without being awaited catch standard exceptions themselves and log
+ * them.
  */
 #include "providers/app_provider.h"
 
@@ -109,86 +111,80 @@
 {
     connect(&_connectionProvider, &bw::ChangeNotifier::changed, this, &AppProvider::_onConnectionChanged);
 
-    // Each callback checks that the coordinator is still there: a copy of it may be running in
-    // the connection holder when the coordinator goes.
-    QPointer<AppProvider> self(this);
+    // Puts the check that every event has to pass in front of a handler. A copy of a hook may be
+    // running in the connection holder when the coordinator goes, and a disposed coordinator may
+    // still exist, so both are tested at each call. The handler gets the coordinator as its first
+    // parameter, followed by the arguments of the event; it needs no pointer of its own and so
+    // cannot use an unchecked one.
+    const auto whileActive = [self = QPointer<AppProvider>(this)](auto handler) {
+        return [self, handler = std::move(handler)](const auto &...event) {
+            if (self && self->_isActive())
+                handler(*self, event...);
+        };
+    };
     ConnectionProvider &connection = _connectionProvider;
 
     // Each of these hooks holds one function, and assigning replaces what was there. Two live
     // coordinators on one connection would overwrite each other's hooks, and detaching either
     // would clear them for both.
-    connection.onContactReceived = [self](const Contact &contact) {
-        if (self && self->_isActive())
-            self->_contactsProvider.addOrUpdateContact(contact, self->_radioKey());
-    };
-    connection.onContactsComplete = [self](const QList<Contact> &contacts) {
-        if (!self || !self->_isActive())
-            return;
-        self->_contactsProvider.addContacts(contacts, self->_radioKey());
+    connection.onContactReceived = whileActive([](AppProvider &app, const Contact &contact) {
+        app._contactsProvider.addOrUpdateContact(contact, app._radioKey());
+    });
+    connection.onContactsComplete = whileActive([](AppProvider &app, const QList<Contact> &contacts) {
+        app._contactsProvider.addContacts(contacts, app._radioKey());
         logDebug(QStringLiteral("Received ") + QString::number(contacts.size()) + QStringLiteral(" contacts"));
-    };
-    connection.onChannelInfoReceived = [self](int index, const QString &name) {
-        if (!self || !self->_isActive())
-            return;
-        self->_channelsProvider.addOrUpdateChannel(index, name);
+    });
+    connection.onChannelInfoReceived = whileActive([](AppProvider &app, int index, const QString &name) {
+        app._channelsProvider.addOrUpdateChannel(index, name);
         logDebug(QStringLiteral("📻 [AppProvider] Channel ") + QString::number(index) + QStringLiteral(": \"") + name
                  + QLatin1Char('"'));
-    };
-    connection.onMessageReceived = [self](const Message &message) {
-        if (self && self->_isActive())
-            self->_handleMessageReceived(message);
-    };
-    connection.onTelemetryReceived = [self](const QByteArray &keyPrefix, const QByteArray &data) {
-        if (!self || !self->_isActive())
-            return;
-        logDebug(QStringLiteral("📊 [AppProvider] Telemetry response (0x8B) received - updating contact"));
-        self->_contactsProvider.updateTelemetry(keyPrefix, data);
-    };
+    });
+    connection.onMessageReceived = whileActive([](AppProvider &app, const Message &message) {
+        app._handleMessageReceived(message);
+    });
+    connection.onTelemetryReceived = whileActive(
+        [](AppProvider &app, const QByteArray &keyPrefix, const QByteArray &data) {
+            logDebug(QStringLiteral("📊 [AppProvider] Telemetry response (0x8B) received - updating contact"));
+            app._contactsProvider.updateTelemetry(keyPrefix, data);
+        });
     // The tag in the middle is ignored: any binary response is handled as telemetry of the contact
     // with that key prefix, the same way as a telemetry response.
-    connection.onBinaryResponse = [self](const QByteArray &keyPrefix, qint64, const QByteArray &data) {
-        if (!self || !self->_isActive())
-            return;
-        logDebug(QStringLiteral("📊 [AppProvider] Binary response (0x8C) received - updating contact telemetry"));
-        self->_contactsProvider.updateTelemetry(keyPrefix, data);
-    };
+    connection.onBinaryResponse = whileActive(
+        [](AppProvider &app, const QByteArray &keyPrefix, qint64, const QByteArray &data) {
+            logDebug(QStringLiteral("📊 [AppProvider] Binary response (0x8C) received - updating contact telemetry"));
+            app._contactsProvider.updateTelemetry(keyPrefix, data);
+        });
     // The contact list is not fetched at once but after pathUpdateRefreshMs. Coordinator and link
     // are tested again when the timer fires, since either may have gone during the delay.
-    connection.onPathUpdated = [self](const QByteArray &publicKey) {
-        if (!self || !self->_isActive())
-            return;
+    connection.onPathUpdated = whileActive([whileActive](AppProvider &app, const QByteArray &publicKey) {
         logDebug(QStringLiteral("🔄 [AppProvider] Path updated for contact: ") + bw::toHex(publicKey.left(6), u":")
                  + QStringLiteral("..."));
         // One timer per update: several updates within the delay give several syncs.
-        bw::Clock::instance().startTimer(pathUpdateRefreshMs, self, [self] {
-            if (self && self->_isActive() && self->_isConnected())
-                self->_syncContacts();
-        });
-    };
-    connection.onMessageSent = [self](const QString &messageId, qint64 ackTag, int timeoutMs) {
-        if (!self || !self->_isActive())
-            return;
-        logDebug(QStringLiteral("📤 [AppProvider] Message sent - Message ID: ") + messageId + QStringLiteral(", ACK tag: ")
-                 + QString::number(ackTag));
-        // Hands over the tag together with the message id. The delivery callback below brings only
-        // the tag's number and no id, so the message has to be marked as sent before its delivery
-        // can be matched.
-        self->_messagesProvider.markMessageSent(messageId, ackTag, timeoutMs);
-    };
-    connection.onMessageDelivered = [self](qint64 ackCode, int roundTripMs) {
-        if (!self || !self->_isActive())
-            return;
+        bw::Clock::instance().startTimer(pathUpdateRefreshMs, &app, whileActive([](AppProvider &coordinator) {
+            if (coordinator._isConnected())
+                coordinator._syncContacts();
+        }));
+    });
+    connection.onMessageSent = whileActive(
+        [](AppProvider &app, const QString &messageId, qint64 ackTag, int timeoutMs) {
+            logDebug(QStringLiteral("📤 [AppProvider] Message sent - Message ID: ") + messageId
+                     + QStringLiteral(", ACK tag: ") + QString::number(ackTag));
+            // Hands over the tag together with the message id. The delivery callback below brings
+            // only the tag's number and no id, so the message has to be marked as sent before its
+            // delivery can be matched.
+            app._messagesProvider.markMessageSent(messageId, ackTag, timeoutMs);
+        });
+    connection.onMessageDelivered = whileActive([](AppProvider &app, qint64 ackCode, int roundTripMs) {
         logDebug(QStringLiteral("✅ [AppProvider] Message delivered - ACK: ") + QString::number(ackCode)
                  + QStringLiteral(", RTT: ") + QString::number(roundTripMs) + QStringLiteral("ms"));
-        self->_messagesProvider.markMessageDelivered(ackCode, roundTripMs);
-    };
-    connection.onMessageEcho = [self](const QString &messageId, int echoCount, int snr, int rssi) {
-        if (!self || !self->_isActive())
-            return;
-        logDebug(QStringLiteral("🔊 [AppProvider] Echo detected - Message: ") + messageId + QStringLiteral(", Count: ")
-                 + QString::number(echoCount));
-        self->_messagesProvider.handleMessageEcho(messageId, echoCount, snr, rssi);
-    };
+        app._messagesProvider.markMessageDelivered(ackCode, roundTripMs);
+    });
+    connection.onMessageEcho = whileActive(
+        [](AppProvider &app, const QString &messageId, int echoCount, int snr, int rssi) {
+            logDebug(QStringLiteral("🔊 [AppProvider] Echo detected - Message: ") + messageId
+                     + QStringLiteral(", Count: ") + QString::number(echoCount));
+            app._messagesProvider.handleMessageEcho(messageId, echoCount, snr, rssi);
+        });
 
     // Captures the connection and not the coordinator, because a resend needs nothing else. The
     // guarded pointer makes a resend after the connection is gone return false.
